The join refusal test checks the error kind only when the movie is gone, so any other refusal reported as a gone sound source passes unnoticed, and the front end would wrongly offer to leave the sound out. Pin that kind in both directions, including that such parts join without sound.

For a row that expects a refusal, the test compares the message with the row's text and looks at `refused.kind` only when that text contains "is not there". The comment says `SoundSourceGone` tells a gone sound source apart from the other refusals, but only half of that is checked. Suppose `planJoin` refused a wrongly named movie with the right text, "is not the movie the parts were made from", but with kind `SoundSourceGone`. The condition is false for that text, so the row passes today. The front end may act on this kind by offering to drop the sound, which would be the wrong answer to a wrong file name.

I compare two booleans for every refusal: whether the kind is `SoundSourceGone`, and whether the row expects "is not there". In the example they are true and false, so the row fails and prints the kind and the message. For "moved.mkv, is not there" both are true, which keeps the present requirement. A column with the exact kind of each row would be stricter, but it would tie the test to kinds that the other refusals need not promise. What matters here is that none of them is mistaken for missing sound.

The case most likely to confuse the two is a movie that is gone while a different one is named. The existing rows cover no name and the right name for the moved parts, so I add one that names the other movie. Naming a movie replaces the path recorded in the parts, so the refusal should be about identity and must not carry `SoundSourceGone`.

The kind also makes a promise: without the sound, these parts can be joined. `planJoin` documents that the movie is not needed when sound is false and there are no subtitles, and the test's comment says this movie had sound only. So where the kind is `SoundSourceGone`, I plan the same files again with sound off and expect no error and three parts.

@@ -246,6 +246,9 @@
     QTest::newRow("movie gone") << QStringList{"1/3 moved", "2/3 moved", "3/3 moved"} << ""
                                 << "moved.mkv, is not there";
     QTest::newRow("movie gone, named") << QStringList{"1/3 moved", "2/3 moved", "3/3 moved"} << "movie" << "";
+    // The movie is gone here too, but what is wrong is the movie named in its place.
+    QTest::newRow("movie gone, another named") << QStringList{"1/3 moved", "2/3 moved", "3/3 moved"} << "other"
+                                               << "is not the movie the parts were made from";
 }
 
 void TestMovieParts::joinRefusesPartsThatDoNotBelong()
@@ -306,11 +309,19 @@
         QCOMPARE(plan.streamSource, movie);
     } else {
         // Each refusal must contain the row's text. A gone sound source must also carry
-        // Error::Kind::SoundSourceGone, which tells it apart from the other refusals.
+        // Error::Kind::SoundSourceGone, and no other refusal may carry it.
         QVERIFY2(!accepted && error.contains(refusal), qPrintable(error));
-        // The movie had sound only: the front end may offer to leave it out.
-        if (refusal.contains("is not there"))
-            QCOMPARE(int(refused.kind), int(Error::Kind::SoundSourceGone));
+        const bool soundGone = refused.kind == Error::Kind::SoundSourceGone;
+        QVERIFY2(soundGone == refusal.contains("is not there"),
+                 qPrintable(QStringLiteral("kind %1: %2").arg(int(refused.kind)).arg(error)));
+        // The movie had sound only: the front end may offer to leave it out, and the same parts
+        // must then join.
+        if (soundGone) {
+            JoinPlan silent;
+            const Error stillRefused = planJoin(files, from, false, &silent);
+            QVERIFY2(!stillRefused, qPrintable(stillRefused.text()));
+            QCOMPARE(silent.parts.size(), 3);
+        }
         // A refusal is a single line with no line break.
         QVERIFY(!error.contains('\n'));
     }
